An interlayer whose top and bottom fall within two plot units of each other has no room for its hatched frame. At small depth scales it may therefore not show properly in the column. Such thin interlayers should still get a clear mark at their depth, while thicker ones keep their hatched box.

DrawInterlines insets each interlayer by one unit on every side, so the frame's top is DepthToYCoor(fTop) + 1 and its bottom is DepthToYCoor(fBottom) - 1. Nothing checks that the two edges still stand in that order. When the depths map to Ys at most two units apart, the box is flat or upside down, and it still goes to well_lines::Rectangle and well_lines::FillBox. How those two treat such a box I infer rather than know, but a flat outline probably leaves nothing on the plot. An interlayer does not count towards its zone's effective thickness, so a reader should be able to see that one is there.

I mark such an interlayer with a single horizontal line at the middle of its two Ys, as wide as the frame would be. I could instead force a minimum box height, but the hatch would then cover depths that belong to the zone. Skipping the interlayer would hide it completely. The line goes through well_lines::HorizontalLine, so inside a well it follows the trajectory as the frame does. It should also take the context's current pen, which is the one the frame is drawn with.

The test uses the plot Ys before ToDrawing, because the one-unit inset is applied in those units. With Ys 200 and 201, the present code builds a box with top 201 and bottom 200; the new code draws a line at 200. With 200 and 202, the box is 201 to 201 today, and the line goes at 201. With 200 and 203, the box is 201 to 202 both before and after, with the same hollow outline and hatch.

A test should pin down that boundary: a Y distance of 2 gives one line and no box, and a distance of 3 gives the box. It should also cover equal Ys, where the line falls on that shared Y. The comment at the top of the file describes the interlayers as hatched, so it has to mention the line as well.

@@ -1,5 +1,6 @@
 // Drawing a result: every zone's pattern column with its label and its
-// hatched interlayers, the selected zones marked by the zone list; the band
+// hatched interlayers (a single line where one is too thin for a box), the
+// selected zones marked by the zone list; the band
 // of a drag and the pick-up line in XOR. Only zones that meet the clip box
 // are drawn; pens, fonts and the hatch are made once per call.
 #include <algorithm>
@@ -103,9 +104,18 @@
   CWellObj* well = ParentWell();
   for (int k = 0; k < zone.InterlineCount(); ++k) {
     const INTERLINING_TYPE& interline = *zone.Interline(k);
-    const CRect box =
-        ToDrawing(CRect(column.left + 1, DepthToYCoor(interline.fTop) + 1, column.right - 1,
-                        DepthToYCoor(interline.fBottom) - 1));
+    const int left = column.left + 1;
+    const int right = column.right - 1;
+    const int top = DepthToYCoor(interline.fTop);
+    const int bottom = DepthToYCoor(interline.fBottom);
+    // No height is left for a frame one unit inside the edges: a line marks it.
+    if (bottom - top <= 2) {
+      const int mid = (top + bottom) / 2;
+      const CRect line = ToDrawing(CRect(left, mid, right, mid));
+      corvane::well_lines::HorizontalLine(well, dc, line.left, line.right, line.top);
+      continue;
+    }
+    const CRect box = ToDrawing(CRect(left, top + 1, right, bottom - 1));
     {
       CSelectGuard<CBrush> hollow(*dc, static_cast<CBrush*>(GetStockObject(NULL_BRUSH)));
       corvane::well_lines::Rectangle(well, dc, box.left, box.top, box.right, box.bottom);
